When the policy host setup fails, `Config::Eval` reports only the first module that cannot be configured. Errors in later modules, or in the policy itself, come to light one run at a time. One evaluation should report every module that fails to configure, together with the policy's own configuration error. A run with a single such failure should keep its present message, and no policy should be evaluated after any of them.

The loop over `modules` returns in two places: when `GetModule` gives an error, and when `SetReady` gives one after the module has been unlocked. Either return leaves the remaining modules untried, and it also skips `GetPolicy` and the policy's own `SetReady`. Someone with two broken modules and a broken policy therefore needs three runs to see three independent problems. Nothing in the loop makes one module's setup depend on the previous one having succeeded, because each is fetched, filled, readied and unlocked by itself.

I want to gather the failures and return once, after the policy has been tried. The config header already declares `ModuleErrorFormat`, but it is the text for the list of module errors and shows at most ten of them. Its wording is probably meant for files that do not parse, and I would need a special case to keep today's message for a single failure. Joining the existing messages with newlines needs no such case, since a list of one gives exactly the text of that one. A small helper, `JoinErrors`, is enough for this, and a lambda keeps the module prefix in one place for both kinds of module failure.

Take modules `limits` and `regions`, whose `SetReady` errors read `bad A` and `bad B`, and a policy whose error reads `bad C`. At present the trace's error is `Error configuring module "limits": bad A` and nothing more. With the new behaviour that line comes first, followed by `Error configuring module "regions": bad B` and `Error configuring policy: bad C`, each starting on a new line. If only `limits` is broken, the text is the same before and after. The order is that of the `modules` map, which is sorted by name, with the policy last, so the output is stable.

Locking needs the most care. A module that `GetModule` could not supply has nothing to unlock, so the loop must `continue` before it touches `*mod`. A module that fails in `SetReady` is still unlocked before its error is recorded, as it is now. The policy is now locked even when a module has failed, but it goes into `held` before its `SetReady`, and the return for gathered errors comes after that, so the existing release covers it. That return also stands before the evaluation options are built, so nothing is evaluated with a broken module. I still have to check that compiling a policy does not consult the module table. If it did, a module failure could bring a secondary policy error with it.

A test should pin four cases: two failing modules give both messages in name order, a failing module with a failing policy gives both with the policy last, a single failing module keeps its exact text, and a valid setup still returns the evaluation's trace. Engine construction stays outside the gathering, because without an engine there is nothing to configure modules in.

@@ -10,7 +10,23 @@
 
 namespace kelvane::config {
 
+namespace {
+
+// JoinErrors is the text of all errs in order, each starting on a line of its own; a single error
+// keeps its text unchanged.
+std::string JoinErrors(const std::vector<Error>& errs) {
+  std::string out;
+  for (const Error& err : errs) {
+    if (!out.empty()) out += '\n';
+    out += err.Message();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Setup failures come back as a new trace with Err set, so the caller gets a trace for them too.
+// Those of the modules and of the policy are gathered and reported together.
 // The order matters: the engine is built from the finished ec, the modules are filled and readied,
 // then the policy, and only then does the evaluation run.
 std::shared_ptr<trace::Trace> Config::Eval(const std::shared_ptr<ast::File>& file,
@@ -60,22 +76,32 @@
     }
   } releaser{held};
 
+  // A failure does not stop the setup: the other modules and the policy are still tried, so that
+  // one run names everything that is wrong with them.
+  std::vector<Error> errs;
+  auto moduleFailed = [&errs](const std::string& module, const Error& err) {
+    errs.push_back(Error::New("Error configuring module " + text::Quote(module) + ": " + err.Message()));
+  };
   for (const auto& [name, m] : modules) {
     Result<std::shared_ptr<engine::Module>> mod = eng.GetModule(name, m.force);
-    if (!mod.ok()) return failed("Error configuring module " + text::Quote(name) + ": " + mod.error().Message());
+    if (!mod.ok()) {
+      moduleFailed(name, mod.error());
+      continue;
+    }
     (*mod)->SetModule(m.File, m.FileSet);
     Error err = (*mod)->SetReady();
     // Released before the evaluation, which takes the module table's lock:
     // the engine's lock order puts the table before the modules in it.
     (*mod)->Unlock();
     // Checked only after Unlock, so that a module that failed to become ready is released too.
-    if (err) return failed("Error configuring module " + text::Quote(name) + ": " + err.Message());
+    if (err) moduleFailed(name, err);
   }
   std::shared_ptr<engine::Policy> p = eng.GetPolicy("input");
-  // Recorded before SetReady, so that the return on its failure still unlocks the policy.
+  // Recorded before SetReady, so that the return on a failure still unlocks the policy.
   held.push_back(p);
   p->SetPolicy(file, fset);
-  if (Error err = p->SetReady()) return failed("Error configuring policy: " + err.Message());
+  if (Error err = p->SetReady()) errs.push_back(Error::New("Error configuring policy: " + err.Message()));
+  if (!errs.empty()) return failed(JoinErrors(errs));
 
   engine::EvalOpts opts;
   opts.Data = Global;
